The file fuzz target steps through records but never looks one up by its key during that record walk, so damaged trees do not exercise the pager's finds there. Each key the forward walk reaches should also be looked up, including from a shortened key. A miss or an error must remain acceptable.

The forward loop in walk_records copies the current key into before, calls pager.next, and stops when the new key does not compare greater. It reaches records only by stepping. The pager also offers find_exact, find_at_or_after, find_after and find_before, which search for a key instead of continuing from a cursor. On a damaged file, a search can probably take a different route through the tree than a step does, and this loop makes no such search.

I put the lookups in a small helper, find_key, and call it from the forward loop with before, just ahead of pager.next. The file's own keys are better probes than fixed ones, because they follow whatever the input contains. The helper has its own Cursor and its own found flag, so the cursor at and the loop condition are left alone. Placing the call between steps also makes pager.next run after other searches have used the pager. Calling it from the backward loop as well would mostly repeat the same keys, so I leave that loop as it is.

I do not abort when a find misses. The loop already accepts that keys may be out of order, and a search in such a tree can legitimately miss a record that stepping reaches. The five results are therefore discarded, and the target relies on crashes, sanitizer faults and hangs. The shortened key is the first half of the key, and a key of zero or one byte gives an empty one, which is still a valid span. The cost is five searches per forward step, which slows large inputs, while kStepLimit still bounds the number of steps.

Take a record whose key is the bytes 41 42 43 44. Today the loop copies the key and steps on. With the helper, all four finds run with those four bytes, and find_at_or_after runs once more with 41 42. If the next key is 41 42 43 00, the comparison ends the loop as it does now, and that key is not looked up. A useful seed pair is an intact file with several tables and the same file with two keys swapped; both should run through without an abort.

@@ -3,7 +3,8 @@
 // record stepped through, and every table opened with the layout its
 // definition gives and its rows walked in both directions. Each step must
 // end in success or an error; walks are bounded so that a tree that loops is
-// caught as a hang.
+// caught as a hang. The keys that the walk forward reaches are also looked up
+// with the pager's finds.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -24,6 +25,19 @@
 // More steps than a file of this size can hold records.
 constexpr std::size_t kStepLimit = 200000;
 
+// Looks a key of the file up with every find of the pager, and the first key
+// at or after its first half, as a search by prefix does. In a damaged tree a
+// find may miss the record or end in an error: neither is a fault here.
+void find_key(Pager& pager, Bytes key) {
+    Cursor hit;
+    bool found = false;
+    (void)pager.find_exact(key, hit, found);
+    (void)pager.find_at_or_after(key, hit, found);
+    (void)pager.find_after(key, hit, found);
+    (void)pager.find_before(key, hit, found);
+    (void)pager.find_at_or_after(key.first(key.size() / 2), hit, found);
+}
+
 // Steps through every record as the callers do: a key that does not move
 // on in the walk's direction ends it (they report check 3211).
 void walk_records(Pager& pager) {
@@ -35,6 +49,7 @@
     while (found) {
         if (++steps > kStepLimit) std::abort();
         before.assign(at.key().begin(), at.key().end());
+        find_key(pager, before);
         if (!pager.next(at, found).ok()) return;
         if (found && compare_keys(at.key(), before) <= 0) break;
     }
